The shell action tests record the command line of each started program, but not what the file it names holds at that moment. A browser or text editor could be handed an empty or half-written file and the tests would still pass. Once an editor fails to start, its temporary file is gone, so its content cannot be checked afterwards. I want the tests to check the bytes a launched program would read. They should also cover the direct calls that preview a file, open a text in the editor and read edited text back, including their failure answers.

The recorder in `ShellFixture` stands in for every process start. Today it pushes `request.argv` into `launches`, sets the process id to 0 and answers with `launchResult`. A test can therefore say which program was started and with which arguments, and nothing more. The point of these actions is to hand a file over, so the content at the moment of the start matters as much as the name.

The preview case shows the gap. After the document is edited without saving, the test checks that the last argument is the address of `saved.xml`, and that the file equals `saved` once the command has returned. Both hold even if the file is different while the browser is being started and is put right afterwards. The browser would read the wrong text, and neither check would notice.

The failed editor start is a stronger example. When `launchResult` is `ERROR_FILE_NOT_FOUND`, the long text test expects that no temporary file is left and that `GetOutsideFile()` is empty. By then there is nothing on disk to look at. If the program started the editor before writing the text, that part of the test would pass just the same. The bytes have to be taken inside the launcher, because no later moment works for this case.

So the recorder itself reads the file named by the last argument and keeps the result in a member, `handed`. The last argument is the right one in the commands these tests expect: the browser's is `/bin/true` with an address, and the editor's is `velmar-test-editor` with a path. An empty argument list gives an empty string, so the recorder never calls `back()` on an empty vector.

The two programs name the file differently, so the reading helper, `BytesNamed`, accepts both forms. A name that starts with `file:` goes through `QUrl::toLocalFile`, and anything else is taken as a path. A file that cannot be opened reads as `<missing>`, the same marker that the shared fixture's `ReadFile` uses, so a failed comparison explains itself. `QUrl` needs its own include, and it belongs to Qt, which these tests already use.

I considered a second vector running parallel to `launches`. The preview test calls `pop_back()` on `launches` to drop one entry, so two vectors would drift apart unless every such place kept them in step. Turning the entries of `launches` into a struct would force a change on the existing `Argv` comparisons. One string for the most recent start is enough, because each check comes right after the start it concerns.

In the preview test, `handed` is compared with `saved` twice: after the first preview of the saved file, and after the preview with the unsaved `fresh` node in the tree. For the second, the present lines accept any content during the start as long as the address is right. With the new check, a browser that could read `fresh` fails the test. The existing comparison of the file after the command stays, since it covers the different question of whether the preview leaves the file alone.

In the Notepad test, the file has blanks in both its folder and its name. I compare `handed` with the bytes at `path` and also require that it is not `<missing>`. Without that second check, two unreadable files would compare equal. In the long text test, the failed start is now required to have been given the whole `value`, next to the checks that its file is gone.

The functions behind these commands also return answers that deserve direct cases. `PreviewInBrowser` is documented as telling whether a browser was asked. The new case expects true for a normal start with the document's bytes handed over, false when the launch is refused, and false without COM. In that last case the number of launches must stay at 2, because the browser class is not there to start anything. COM is initialised again before the test ends, so the fixture's own `CoUninitialize` keeps its partner.

`EditInNotepad` promises the file on disk, so its case adds a node to an opened document, marks the document modified and calls the function directly. It expects exactly one start of `velmar-test-editor`, the bytes of `kDoc` in `handed`, an unchanged file and a document that is still modified. I compare the program name there rather than the full argument list, since the exact path is already checked in the neighbouring Notepad test. Before that, a new document without a file must start nothing.

`OpenTextInEditor` takes a length of its own, and a caller may pass part of a buffer. With the text `fish 中 chips`, the full length of 12 characters gives 14 bytes, because the one CJK character takes three. A length of 6 must give the 8 bytes of `fish 中` and nothing of the tail. The present lines check such a conversion only through the content pane, with the whole text. The new case states both results and also checks that the second file is a different one and leaves the first intact.

The same case then refuses the launch. The call must answer false, the launch count must be 3, `handed` must hold all 14 bytes, and the folder must still hold the two earlier files. This pins the order that matters: the text is written first, the editor is started next, and the file is removed after the failure. I leave the value of the path argument after a failure unchecked, since nothing promises it. Finally the first file is read back through `ReadEditedText` and must give the original text, which ties the two directions together.

`ReadEditedText` gets a small table as well. Plain text, a CJK character and a leading byte order mark are accepted, and the mark does not appear in the result. A stray `0xFF`, a lone continuation byte and a lead byte followed by a blank are refused, and each refused file keeps its bytes. A missing file is refused too. I leave out line ends and a sequence cut off at the end of the file. How those are treated still has to be checked, and a guess does not belong in a test.

The cases that open temporary files point `TMPDIR` at the test's own folder through `EnvGuard`, as the long text test does, so nothing lands in the real temporary folder and the count of `FileNames()` is meaningful. The program itself needs no change for any of this. The remaining risk is in the recorder: the file address has to be one that `QUrl` resolves to a local path. If it did not, the preview checks would report `<missing>` at once instead of passing quietly.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPushButton>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +45,7 @@
             [this](const w32::LaunchRequest& request, int* processId)
             {
                 launches.push_back(request.argv);
+                handed = request.argv.empty() ? std::string() : BytesNamed(request.argv.back());
                 if (processId)
                     *processId = 0;
                 return launchResult;
@@ -78,8 +80,22 @@
         return QString::fromStdWString(s).toStdString();
     }
     std::string Url(const char* name) const { return w32::FileUrl(Utf8(Path(name))); }
+    // The bytes of the file that `name`, a path or a file address, stands for;
+    // "<missing>" when it cannot be read.
+    static std::string BytesNamed(const std::string& name)
+    {
+        const QString text = QString::fromStdString(name);
+        const bool isUrl = text.startsWith(QStringLiteral("file:"));
+        QFile file(isUrl ? QUrl(text).toLocalFile() : text);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<missing>";
+        return file.readAll().toStdString();
+    }
 
     std::vector<Argv> launches;
+    // What the file named by the last launch held at that moment, whatever
+    // became of it afterwards.
+    std::string handed;
     DWORD launchResult = ERROR_SUCCESS; // what a launch answers
 };
 
@@ -112,6 +128,7 @@
     f.Run(ID_XML_PREVIEW);
     ASSERT_EQ(f.launches.size(), 1u);
     EXPECT_EQ(f.launches[0], (Argv{"/bin/true", f.Url("saved.xml")}));
+    EXPECT_EQ(f.handed, saved);
     EXPECT_EQ(f.user.boxes.size(), 1u);
     // From the content pane too: the preview takes the tree pane's document.
     f.Frame()->SetActiveView(f.Frame()->Content());
@@ -130,6 +147,7 @@
     f.Run(ID_XML_PREVIEW);
     ASSERT_EQ(f.launches.size(), 2u);
     EXPECT_EQ(f.launches[1].back(), f.Url("saved.xml"));
+    EXPECT_EQ(f.handed, saved); // while the browser starts, too
     EXPECT_EQ(f.ReadFile("saved.xml"), saved);
     EXPECT_TRUE(pDoc->IsModified());
 
@@ -308,6 +326,8 @@
     f.Run(ID_EDIT_NOTEPAD);
     ASSERT_EQ(f.launches.size(), 1u);
     EXPECT_EQ(f.launches[0], (Argv{"velmar-test-editor", f.Utf8(path)}));
+    EXPECT_NE(f.handed, "<missing>");
+    EXPECT_EQ(f.handed, f.BytesNamed(f.Utf8(path)));
     // Windows splits a command line at blanks outside quotes: the path stays whole there too.
     EXPECT_EQ(w32::SplitCommandLine(f.Utf8(CommandLineArgument(path.c_str()))), Argv{f.Utf8(path)});
     EXPECT_EQ(w32::SplitCommandLine(f.Utf8(CommandLineArgument(L"C:\\My Files\\x y.xml"))),
@@ -355,6 +375,117 @@
     EXPECT_TRUE(FileExists(f.Path("big.xml").c_str()));
 }
 
+TEST(ShellActions, preview_in_browser_answers_whether_a_browser_was_asked)
+{
+    ShellFixture f;
+    f.WriteFile("page.xml", kDoc);
+    const std::wstring path = f.Path("page.xml");
+
+    EXPECT_TRUE(PreviewInBrowser(path.c_str()));
+    ASSERT_EQ(f.launches.size(), 1u);
+    EXPECT_EQ(f.launches[0], (Argv{"/bin/true", f.Url("page.xml")}));
+    EXPECT_EQ(f.handed, kDoc);
+
+    // The browser cannot be started.
+    f.launchResult = ERROR_FILE_NOT_FOUND;
+    EXPECT_FALSE(PreviewInBrowser(path.c_str()));
+    EXPECT_EQ(f.launches.size(), 2u);
+    f.launchResult = ERROR_SUCCESS;
+
+    // Without COM there is no browser class, and nothing is launched.
+    CoUninitialize();
+    EXPECT_FALSE(PreviewInBrowser(path.c_str()));
+    CoInitialize(nullptr);
+    EXPECT_EQ(f.launches.size(), 2u);
+}
+
+TEST(ShellActions, notepad_reads_the_saved_file_and_not_the_edits)
+{
+    ShellFixture f;
+    CVelmarDoc* pNew = f.NewDocument();
+    ASSERT_TRUE(pNew);
+    EditInNotepad(pNew); // no file yet
+    EXPECT_TRUE(f.launches.empty());
+
+    CVelmarDoc* pDoc = f.OpenWith("doc.xml", kDoc);
+    ASSERT_TRUE(pDoc);
+    nkDS::CXmlNodeW* pNode = nkDS::CreateXmlNodeW();
+    pNode->SetName(L"fresh");
+    ASSERT_TRUE(pDoc->GetXmlFile().AddChild(pNode));
+    pDoc->SetModifiedFlag(TRUE);
+    EditInNotepad(pDoc);
+    ASSERT_EQ(f.launches.size(), 1u);
+    EXPECT_EQ(f.launches[0].front(), "velmar-test-editor");
+    EXPECT_EQ(f.handed, kDoc);
+    EXPECT_EQ(f.ReadFile("doc.xml"), kDoc);
+    EXPECT_TRUE(pDoc->IsModified());
+}
+
+TEST(ShellActions, a_text_goes_to_the_editor_in_a_new_file_of_its_own)
+{
+    ShellFixture f;
+    EnvGuard env;
+    env.set("TMPDIR", f.Utf8(f.Path("")));
+    const std::wstring text = L"fish \u4E2D chips";
+    const std::string bytes = "fish \xE4\xB8\xAD chips";
+
+    std::wstring first;
+    ASSERT_TRUE(OpenTextInEditor(text.c_str(), text.size(), first));
+    ASSERT_EQ(f.launches.size(), 1u);
+    EXPECT_EQ(f.launches[0], (Argv{"velmar-test-editor", f.Utf8(first)}));
+    EXPECT_EQ(f.handed, bytes);
+
+    // The length counts, not the end of the text; the file before stays as it is.
+    std::wstring second;
+    ASSERT_TRUE(OpenTextInEditor(text.c_str(), 6, second));
+    EXPECT_EQ(f.handed, "fish \xE4\xB8\xAD");
+    EXPECT_NE(second, first);
+    EXPECT_EQ(f.BytesNamed(f.Utf8(first)), bytes);
+    EXPECT_EQ(f.FileNames().size(), 2u);
+
+    // No editor starts: the whole text was ready for it, and its file is gone again.
+    f.launchResult = ERROR_FILE_NOT_FOUND;
+    std::wstring third;
+    EXPECT_FALSE(OpenTextInEditor(text.c_str(), text.size(), third));
+    EXPECT_EQ(f.launches.size(), 3u);
+    EXPECT_EQ(f.handed, bytes);
+    EXPECT_EQ(f.FileNames().size(), 2u);
+
+    // What was written reads back as the same text.
+    std::wstring back;
+    EXPECT_TRUE(ReadEditedText(first.c_str(), back));
+    EXPECT_EQ(back, text);
+}
+
+TEST(ShellActions, edited_text_is_read_as_utf8_or_refused)
+{
+    ShellFixture f;
+    const std::wstring path = f.Path("edited.txt");
+    const std::vector<std::pair<std::string, std::wstring>> accepted = {
+        {"fish & chips", L"fish & chips"},
+        {"fish \xE4\xB8\xAD", L"fish \u4E2D"},
+        {"\xEF\xBB\xBF\xE4\xB8\xAD fish", L"\u4E2D fish"}}; // the byte order mark is dropped
+    for (const auto& [bytes, expected] : accepted)
+    {
+        f.WriteFile("edited.txt", bytes);
+        std::wstring text;
+        EXPECT_TRUE(ReadEditedText(path.c_str(), text)) << bytes;
+        EXPECT_EQ(text, expected);
+    }
+
+    // No UTF-8: a byte that never occurs, a lone continuation, a lead byte without one.
+    for (const std::string bytes : {"fish \xFF chips", "fish \x80 chips", "fish \xE4 chips"})
+    {
+        f.WriteFile("edited.txt", bytes);
+        std::wstring text;
+        EXPECT_FALSE(ReadEditedText(path.c_str(), text));
+        EXPECT_EQ(f.ReadFile("edited.txt"), bytes);
+    }
+
+    std::wstring text;
+    EXPECT_FALSE(ReadEditedText(f.Path("missing.txt").c_str(), text));
+}
+
 TEST(ShellActions, a_long_text_is_read_only_and_offered_to_the_text_editor)
 {
     ShellFixture f;
@@ -390,6 +521,7 @@
     ASSERT_EQ(f.user.boxes.size(), 1u);
     EXPECT_EQ(f.FileNames(), (std::vector<std::string>{"doc.xml"}));
     EXPECT_TRUE(pPane->GetOutsideFile().empty());
+    EXPECT_EQ(f.handed, value); // the file was whole when the editor was tried
 
     f.launchResult = ERROR_SUCCESS;
     button()->click();
